When an output file cannot be written, the message gives only the system's text, such as "Permission denied". It does not say which step was refused or where, although the refusal often concerns the folder, or the place a link leads to, and not the named file. An empty file name gets "No such file or directory", which explains nothing. Failure messages should name the refused step and, for a replacement, the folder or file concerned. They should also say when an old file is unchanged, and when part of the output may already be written to a pipe, a device or standard output. The exit status stays the same.

Most failed system calls here go through `check`, which reads `errno` and throws a `std::system_error` with nothing but the number and the category. Its `what()` is therefore the bare system text. Seven different calls end in `check`, among them `mkostemp`, `fchmod`, `fsync`, `rename` and `open`, and once the exception is thrown there is no way to tell them apart.

The poor text hurts most when a regular file is replaced. The bytes go into a temporary file next to the target, and that file is then renamed over the target. This needs write permission on the folder, not on the file. Take `images/full.img`, which the user may write, inside a folder that the user may not write. `mkostemp` fails with `EACCES` and the exception says "Permission denied". The user checks the mode of `images/full.img`, finds it correct, and is stuck.

With the change the same input gives "cannot make a temporary file in images/: Permission denied; the old file is unchanged". That points at the folder, and it answers the next question a user would have, which is whether the previous image survived.

Links make it worse. `writeTo` resolves them with `withoutLinks` and replaces the resolved name, but the text never mentions that name. If `latest` is a link to `gone/full.img` and the folder `gone` does not exist, the present text is "No such file or directory", and `latest` plainly exists as a link. The new text is "cannot make a temporary file in gone/: No such file or directory". No remark about an old file follows here, because there is none.

The simplest fix is to hand `check` a description of the step. The trap is `errno`: arguments are evaluated before the body of `check` reads it, so building a `std::string` at the call could allocate and disturb the value. I therefore pass the step as a `const char*` literal, and a second overload takes the folder or file by reference to a string that already exists. The joined text is put together only after `errno` has been saved. `std::system_error` accepts a leading text and the common standard libraries put it before the system's text with a colon, so the exception type stays as it is.

I could instead catch errors in `replace` and describe them there, but by then the failing step is lost, so the description belongs at each call. I also leave the choice between replacing and writing in place alone, because falling back to writing into the old file when the folder refuses would give up the whole-or-nothing replacement.

`TemporaryFile` has to remember its folder so that its steps can name it. I do not show the temporary path itself: it is a random name, it means nothing to the user, and it is gone after a failure. For a plain name like `out.img` the folder is an empty string, which would leave a hole in the message. `replace` therefore turns an empty folder into `./`. The temporary file is still made in the current folder, and the text reads "cannot make a temporary file in ./". Folder and target names go through `shownShort`, since they are bytes that somebody else chose and the message of a failure has to be printable ASCII.

`WriteLoop` reports by exception and not through `check`, so `fill` needs its own handler. A full disk on `images/full.img` probably gives just "No space left on device" today. It becomes "cannot fill a temporary file in images/: No space left on device; the old file is unchanged", which also tells the user of a link which disk is full. I catch `std::exception` there, because `WriteLoop` can throw a `std::logic_error` as well when a call transfers nothing.

The remark about the old file is added only in the branch of `writeTo` that replaces an existing regular file. It is true for every failure that can come out of `replace`: the target is touched only by `rename`, and after a successful `rename` the only thing left in `moveTo` is clearing a string, which does not throw. The branch for a name that is not there yet gets no such remark.

Pipes, devices and standard output are the opposite case. Bytes that went out before the failure stay out, and the present text is silent about it. A new `writeStraight` wraps `WriteLoop` for both `writeInto` and standard output and adds "a part may be written already". Writing to `/dev/full` thus gives the system's text followed by that remark. The wording says "may" because the very first call can fail with nothing transferred, and `WriteLoop` does not report how far it came. A failed `open` gets "cannot open it" without the remark, since no byte was sent, and a failed close says that it came after the last byte.

The empty name deserves its own message. `stat` on an empty path sets `ENOENT`, the condition in `writeTo` rejects it because of `path.empty()`, and the user gets "No such file or directory" about a file whose shown name is empty too. I test for it at the start of `writeOutputFile` and throw "cannot write the output file: its name is empty". The status remains `kFailed`; an empty name could be seen as a wrong command line, but scripts may look at the number and the aim is only a better text. With that test in front, the second half of the condition in `writeTo` has no more work to do, so it goes.

The one known caller passes the output option and the finished image to `writeOutputFile`, and nothing changes for it except the texts: the signature, the `Failure` type and the status are the same. Anything that compares a whole message would notice, so existing tests that do so still have to be checked; the system's own text remains inside each message that comes from `check`.

Tests should pin down a missing folder, with the folder named in the message, and the same through a dangling link. An existing file in a folder without write permission should give the remark about the old file, and its content should be compared afterwards; that test has to be skipped for root. `/dev/full` covers the remark about partial output, a directory as target covers "cannot open it", and an empty name should give its own text. Each of these should also assert `kFailed`. Failures of `fchmod`, `fsync` and close are hard to provoke, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,11 +24,27 @@
 
 constexpr int kMostLinks = 40; // as many as the system follows
 
-void check(bool done)
+// The step says what cannot be done; the system's text follows it in the message. It is a plain
+// pointer, so that passing it cannot change errno.
+void check(bool done, const char* step)
 {
     const int error = errno;
     if (!done)
-        throw std::system_error(error, std::system_category());
+        throw std::system_error(error, std::system_category(), step);
+}
+
+// The same for a step that ends with the name of a file or folder.
+void check(bool done, const char* step, const std::string& place)
+{
+    const int error = errno;
+    if (!done)
+        throw std::system_error(error, std::system_category(), step + shownShort(place));
+}
+
+// The same failure, with what it means for the place that was to be written.
+std::runtime_error withOutcome(const std::exception& error, const char* outcome)
+{
+    return std::runtime_error(std::string(error.what()) + "; " + outcome);
 }
 
 std::string folderOf(const std::string& path)
@@ -61,10 +78,12 @@
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const std::string& target)
-        : path(folderOf(target) + ".kestrel-record-XXXXXX"), file(mkostemp(path.data(), O_CLOEXEC))
+    // The place is a folder, with the slash at its end.
+    explicit TemporaryFile(const std::string& place)
+        : folder(place), path(place + ".kestrel-record-XXXXXX"),
+          file(mkostemp(path.data(), O_CLOEXEC))
     {
-        check(file.number() >= 0);
+        check(file.number() >= 0, "cannot make a temporary file in ", folder);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -77,19 +96,27 @@
 
     void fill(const std::vector<uint8_t>& bytes, mode_t mode)
     {
-        vantorBoardSupport::WriteLoop(file.number(), bytes.data(), bytes.size());
-        check(fchmod(file.number(), mode) == 0);
-        check(fsync(file.number()) == 0);
-        check(file.close());
+        try {
+            vantorBoardSupport::WriteLoop(file.number(), bytes.data(), bytes.size());
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot fill a temporary file in " + shownShort(folder) +
+                                     ": " + error.what());
+        }
+        check(fchmod(file.number(), mode) == 0, "cannot set the mode of a temporary file in ",
+              folder);
+        check(fsync(file.number()) == 0, "cannot store a temporary file in ", folder);
+        check(file.close(), "cannot close a temporary file in ", folder);
     }
 
     void moveTo(const std::string& target)
     {
-        check(rename(path.c_str(), target.c_str()) == 0);
+        check(rename(path.c_str(), target.c_str()) == 0, "cannot move the finished file to ",
+              target);
         path.clear();
     }
 
 private:
+    const std::string folder; // for messages
     std::string path; // empty once there is nothing to remove
     Descriptor file;
 };
@@ -98,17 +125,30 @@
 {
     HeldSignals signals;
     signals.hold();
-    TemporaryFile file(target);
+    std::string folder = folderOf(target);
+    if (folder.empty())
+        folder = "./"; // so that a message can name it
+    TemporaryFile file(folder);
     file.fill(bytes, mode);
     file.moveTo(target);
+}
+
+// For a place where bytes that went out cannot be taken back.
+void writeStraight(int fd, const std::vector<uint8_t>& bytes)
+{
+    try {
+        vantorBoardSupport::WriteLoop(fd, bytes.data(), bytes.size());
+    } catch (const std::exception& error) {
+        throw withOutcome(error, "a part may be written already");
+    }
 }
 
 void writeInto(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     Descriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-    check(file.number() >= 0);
-    vantorBoardSupport::WriteLoop(file.number(), bytes.data(), bytes.size());
-    check(file.close());
+    check(file.number() >= 0, "cannot open it");
+    writeStraight(file.number(), bytes);
+    check(file.close(), "cannot close it after the last byte");
 }
 
 // Follows what is in the place of path. A link of /proc may name a file that has no name any
@@ -119,11 +159,15 @@
     struct stat target = {};
     const std::string name = withoutLinks(path);
     if (stat(path.c_str(), &there) != 0) {
-        check(errno == ENOENT && !path.empty());
+        check(errno == ENOENT, "cannot look it up");
         replace(name, bytes, modeOfNewFile());
     } else if (S_ISREG(there.st_mode) && stat(name.c_str(), &target) == 0 &&
                there.st_dev == target.st_dev && there.st_ino == target.st_ino) {
-        replace(name, bytes, there.st_mode & 07777);
+        try {
+            replace(name, bytes, there.st_mode & 07777);
+        } catch (const std::exception& error) {
+            throw withOutcome(error, "the old file is unchanged");
+        }
     } else {
         writeInto(path, bytes);
     }
@@ -133,10 +177,12 @@
 
 void writeOutputFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    if (path.empty())
+        throw Failure(Status::kFailed, "cannot write the output file: its name is empty");
     const std::string name = path == "-" ? "standard output" : shownShort(path);
     try {
         if (path == "-")
-            vantorBoardSupport::WriteLoop(STDOUT_FILENO, bytes.data(), bytes.size());
+            writeStraight(STDOUT_FILENO, bytes);
         else
             writeTo(path, bytes);
     } catch (const std::exception& error) {
